The parameters window tests barely cover values that arrive from the parameter side. Setting an integer or check box parameter directly is not tested against its open toolkit control, and neither is an effect that such a change starts. Reopening the window after values and a caption have changed is not covered either. After the instance announces that its controls are being replaced, the tests check that toolkit edits go nowhere, but not that later parameter values stay out of the old toolkit control. Please cover these cases, because hosts change parameters this way too.

The window keeps each toolkit control and its parameter control in step both ways, and its header says so: every value change that a parameter control reports comes back into its toolkit control. For number fields and check boxes, the tests mostly start from the toolkit side, by calling `setValue` or `setState` on the toolkit control. I want the same integer controls driven from the other end, because a host that sets a parameter never touches the toolkit control.

The test code has `intValue` to read an integer parameter, but no counterpart to write one. The one place that writes an integer parameter, in `OnlyThePairsOwnControlsAreHeard`, builds a local `PrimParam<int> on(1)` and passes its address to `setValueIfEnabled`. That is fine once, but it becomes noise when several tests need it. So I add `setIntValue` directly after `intValue` and let the existing place use it. The call there stays the same: a `PrimParam<int>` holding 1 goes to `setValueIfEnabled` on the cloned control.

I go through `setValueIfEnabled` rather than through the typed host faces. It is declared on `Control`, so one helper serves both the integer edit and the check box without a cast per class. It leaves a disabled control unchanged and returns -1, and the helper does not pass that result on. The new tests therefore check the outcome, either in the toolkit control or through `intValue`, so a value that was not stored still fails a check.

The first new test loads an integer edit that starts at 5 and a check box that is off, opens the window, and sets the parameters to 42 and 1. I expect `getValue()` of the edit to be 42, its window text to be `L"42"`, and the state of the box to be 1. Checking the window text as well as the stored value matters, because a toolkit control could hold the new number while the screen still shows the old one. The test also reads the count parameter again, to pin down that showing the value does not write a different one back.

The second new test sets a parameter that affects another one. The count starts at 5, and its effect sets `check` to 1 for values from 50 to 100. Setting the count parameter to 60 has to show up in two toolkit controls: the edit shows 60 and the box goes from 0 to 1. A window that refreshed just the control whose parameter was set would pass the first test and fail this one. The box is entry 2 because the number field and its label take entries 0 and 1.

The third case is reopening. While a check box is on screen, `EnabledAndCaptionChangesLeaveTheToolkitControlAlone` expects its text to stay `Cap` after the parameter's caption changes. The header says that `create` builds the controls from the instance's current ones, so a later creation should pick the change up. The new test types 42 while the window is open, closes it, sets `check` to 1 and its caption to `Other`, and opens the window again. The new toolkit controls should show 42, 1 and `Other`, not the loaded 5, 0 and `Cap`.

Changing a parameter between `close` and the next `open` is the interesting part of that test. The parameter control probably still carries the index from the first opening, while the window has no pair left at that index. The change must then do no harm, and the value must still be there when the column is built again. At the end I set the new box to 0 and expect the parameter to be 0, which shows that the second set of pairs is connected and not merely filled in once.

The last gap is the released pair. After `notifyListeners(QELcon::kCopyStarting)`, the present lines expect the entry's `parameter` to be null, set the box to 1, and expect the parameter to remain 0. That covers toolkit to parameter and stops there. I set the box back to 0, set the parameter to 1, and expect the parameter to hold 1 while the box still shows 0. Putting the box back first is necessary, because a box already at 1 would look the same whether or not the value leaked through.

I leave two things out on purpose. I do not set 150 on the count parameter from the host side, since the clamp would need its own expectation about the parameter class and has little to do with the direction of the update. I also do not check the enabled state after reopening, because I would have to infer how the build step treats a disabled control, whereas the caption follows from the text that the toolkit controls already show.

Nothing outside the tests has to change, because the behaviour I pin down is what the window's header already describes. The existing checks all stay, with the same expected values. If one of the new checks fails later, its test name and comment should tell the reader which direction of the pairing has broken.

@@ -72,6 +72,12 @@
 // The cast is unchecked, so it fits just those controls whose value is an int parameter, such as
 // the integer edits and check boxes used here.
 int32_t intValue(Control* control) { return static_cast<PrimParam<int>*>(control->getValue())->get(); }
+
+// Sets the value of such a control from the parameter's side, without any toolkit control.
+void setIntValue(Control* control, int32_t value) {
+  const PrimParam<int> param(value);
+  control->setValueIfEnabled(&param);
+}
 
 // The window is declared last and is therefore destroyed first, while the instance and the host
 // window it refers to still exist.
@@ -176,6 +182,20 @@
   EXPECT_EQ(qeltest::windowTextOf(edit->getHwnd()), L"100");
 }
 
+// Nothing is typed here: the parameter controls report their new values, and the window shows them
+// in the toolkit controls and on screen.
+TEST_F(ParametersWindowTest, AValueSetOnTheParameterIsShownInItsToolkitControl) {
+  load(instance, {{"count", "intedit", "5 hasMin 0 hasMax 100 noUnits"}, {"check", "checkbox", "off"}});
+  open();
+  setIntValue(control("count"), 42);
+  setIntValue(control("check"), 1);
+  auto* edit = toolkit<QELwin::ControlEditInteger>(0);
+  EXPECT_EQ(edit->getValue(), 42);
+  EXPECT_EQ(qeltest::windowTextOf(edit->getHwnd()), L"42");
+  EXPECT_EQ(toolkit<QELwin::ControlCheckBox>(2)->getState(), 1);
+  EXPECT_EQ(intValue(control("count")), 42);
+}
+
 // The effect says that a count from 50 to 100 sets "check" to 1. Typing 60 falls in that range, so
 // the change runs from the edit to its parameter, on to the other parameter and out to that one's
 // toolkit box.
@@ -195,6 +215,18 @@
   EXPECT_EQ(intValue(control("check")), 0);
 }
 
+// The same effect, started by setting the parameter: both toolkit controls have to follow, the one
+// of the parameter that was set and the one of the parameter that the effect changed.
+TEST_F(ParametersWindowTest, AnEffectStartedOnTheParameterReachesBothToolkitControls) {
+  load(instance, {{"count", "intedit", "5 hasMin 0 hasMax 100 noUnits",
+                   R"("Cap" visible enabled <> affectsOthers < 50 100 "check" int 1 > )"},
+                  {"check", "checkbox", "off"}});
+  open();
+  setIntValue(control("count"), 60);
+  EXPECT_EQ(toolkit<QELwin::ControlEditInteger>(0)->getValue(), 60);
+  EXPECT_EQ(toolkit<QELwin::ControlCheckBox>(2)->getState(), 1);
+}
+
 // The toolkit control keeps the state and caption it was built with; later changes on the
 // parameter control are not carried over.
 TEST_F(ParametersWindowTest, EnabledAndCaptionChangesLeaveTheToolkitControlAlone) {
@@ -204,6 +236,26 @@
   control("check")->setCaption("Other");
   EXPECT_TRUE(window.entryAt(0).toolkit->isEnabled());
   EXPECT_EQ(window.entryAt(0).toolkit->getText(), TLabel("Cap"));
+}
+
+// Each creation builds the column anew, so it shows what was typed before the window closed and
+// what changed on the parameter controls while it was closed.
+TEST_F(ParametersWindowTest, AReopenedWindowShowsTheCurrentValuesAndCaption) {
+  load(instance, {{"count", "intedit", "5 hasMin 0 hasMax 100 noUnits"}, {"check", "checkbox", "off"}});
+  open();
+  toolkit<QELwin::ControlEditInteger>(0)->setValue(42);
+  window.close(0);
+  setIntValue(control("check"), 1);
+  control("check")->setCaption("Other");
+  open();
+  ASSERT_EQ(window.entryCount(), 3);
+  EXPECT_EQ(toolkit<QELwin::ControlEditInteger>(0)->getValue(), 42);
+  auto* box = toolkit<QELwin::ControlCheckBox>(2);
+  EXPECT_EQ(box->getState(), 1);
+  EXPECT_EQ(box->getText(), TLabel("Other"));
+  // The new pair is connected, not just filled in once.
+  box->setState(0);
+  EXPECT_EQ(intValue(control("check")), 0);
 }
 
 TEST_F(ParametersWindowTest, OnlyThePairsOwnControlsAreHeard) {
@@ -216,8 +268,7 @@
   // The index alone would lead to the real pair, so the window must also compare the control with
   // the one stored there. Otherwise the copy's value of 1 would show up in the box.
   other->hostControl()->setUserData(0);
-  const PrimParam<int> on(1);
-  other->setValueIfEnabled(&on);
+  setIntValue(other, 1);
   window.notify(other->hostControl(), QELcon::kValueChanged);
   EXPECT_EQ(box->getState(), 0);
 
@@ -226,6 +277,12 @@
   EXPECT_EQ(window.entryAt(0).parameter, nullptr);
   box->setState(1);
   EXPECT_EQ(intValue(control("check")), 0);
+  // Nor does a later value of the parameter reach the box. The box goes back to 0 first, so that a
+  // 1 coming through would show.
+  box->setState(0);
+  setIntValue(control("check"), 1);
+  EXPECT_EQ(intValue(control("check")), 1);
+  EXPECT_EQ(box->getState(), 0);
 }
 
 // A field with linear units points at the window's own unit object, so changing that object's
